The tests of `Bundle::open` check only part of what an opened bundle exposes. Some compare just the version, and others only ask that an executable path exists, so a wrong path could pass unnoticed. Wherever a test opens a bundle successfully, it should check the path, the version, the executable and the architectures. Please also cover a plist that names an executable other than `libjli.so`, plists with only a version or only an executable, and a plain JDK home whose library is not an executable. The XML and binary plists should give equal dictionaries. The library's behaviour must not change.

A bundle exposes four things that matter to these tests: its path, its information dictionary, the path of its executable and that executable's architectures. The tests that open bundles do not all pick the same subset of the four. The XML and binary test compares path, version, executable and architectures. The plain JDK home test compares version, executable and architectures but not `path()`. The test for an unquoted release value compares the version alone.

The weakest check is in the test for a missing or foreign executable. It says `EXPECT_TRUE(bundle->executablePath())`, which holds for any present value, because the optional is tested only for having one. If `executablePath()` gave `missing.jdk/Contents/libjli.so` instead of `missing.jdk/Contents/MacOS/libjli.so`, the test would still pass. The architectures would be absent in both cases, so the second check would not catch the mistake either. That same test also never looks at the version its plist carries.

The cause is that each test writes out its own accessors and null checks. Reading the version safely takes a lookup of `JavaVM`, a lookup of `JVMVersion` and an assertion that both exist, and this appears in slightly different forms. When a full check costs that many lines, a new test tends to check only the field it is about. I want the full comparison to be the shortest thing to write.

So I describe the expected bundle in a small struct, `ExpectedBundle`, with an optional version, an optional executable and optional architectures. One function, `expectBundle`, compares an opened bundle with it. The executable is written relative to the bundle's directory, since every expected path starts with that directory, and the function puts the two together. An empty `ExpectedBundle` then describes a directory that says nothing about a runtime, which is what the test for such directories needs.

I considered letting `expectBundle` open the directory itself. That would save two lines per test, but a fatal assertion inside a helper returns only from the helper, and two tests need the bundle afterwards to look at its dictionary. I therefore keep `Bundle::open` and `ASSERT_TRUE(bundle)` in the tests and pass a reference. A bundle that does not open stops its test at once, and the helper never has to deal with a null pointer.

The version lookup becomes `jvmVersionOf`, which returns `std::nullopt` when `JavaVM` or `JVMVersion` is missing. It also returns `std::nullopt` when the value is not a string, because `str()` on a `plist::Value` is only meaningful for text and data. Comparing two optionals with `EXPECT_EQ` covers presence and content in one step. It also lets a test state that no version is expected, which the present checks on plists do not say directly.

Failures must still say which bundle they concern, because several tests loop over names or open more than one directory. The present checks append `<< name` or `<< path` by hand. In `expectBundle` a `SCOPED_TRACE` with the directory does this for all comparisons together, so no context is lost when the individual lines go away.

With a shared comparison, the missing cases become cheap. The most useful one concerns the executable's name. The fixture `runtimeInfoBody` always writes `libjli.so` as `CFBundleExecutable`, and the XML and binary test expects that same name. A reader that ignored the plist and always used `Contents/MacOS/libjli.so` would satisfy those expectations. The new test has a plist that names `java` and puts both files side by side: `libjli.so` with an x86_64 header and `java` with an aarch64 header. The right answer is `Contents/MacOS/java` with `kCpuTypeArm64`. A fixed name would give `Contents/MacOS/libjli.so` with `kCpuTypeX86_64`, so both comparisons would fail.

The second gap is that version and executable mostly appear together. A plist from `runtimeInfoBody(nullptr)` has an executable but no `JavaVM`, and should give no version while the executable and its architecture are still found. The reverse, a plist with only `JavaVM`, should give `21.0.1`, no executable and no architectures. `Bundle` documents `executablePath()` as nullopt when the bundle names none, so this expectation rests on the stated contract. In that second case I put no executable file on disk, because the case is about the plist alone.

For plain homes, the release file and the library are also separate sources. A home with `25.0.3` in its release file and a shell script as `lib/libjli.so` should keep its version and its executable path and lose only the architectures. That matches what the existing test expects of a runtime bundle with a script in place of its library, and `executableArchitectures()` is documented as nullopt when the executable cannot be read.

The unquoted release test needs one extra fixture file. Today it writes only the release file, and I do not want to pin down what `executablePath()` gives for a home without a library, since the present tests leave that open. Writing an x86_64 header to `jdk/lib/libjli.so` avoids the question. Where the present check sees only `1.8.0_202`, the new one sees `1.8.0_202`, `jdk/lib/libjli.so` and `kCpuTypeX86_64`, so it also shows that the unusual spacing in the release file leaves the rest of the home readable.

The XML and binary test says that both forms must read the same, yet it compares each form with the same constants and never compares one with the other. I keep each `infoDictionary()` and compare the two after the loop with `Value`'s own equality, which ignores the order of keys. An entry that only one form lost, or read as a different type, then shows up even if no other check asks for it. I use `EXPECT_TRUE` around `==`, because a printed dump of a `Value` would probably tell a reader little.

The test against an installed JDK cannot know the exact version, so the prefix check on `17.` stays. It then passes the version it has read back into the expected bundle. That makes the version comparison trivial there, but path, executable and architectures get the full check. The executable it expects is `lib/libjli.so`, as for any plain home, and the test is still skipped where the runtime is not installed.

Nothing that is checked today may get lost. The test for directories without information keeps its check that the dictionary is empty, and the check that it is a dictionary moves into `expectBundle`, so it now applies to the other bundles too. The opening comment of the test file also needs correcting. It says that the executable and its architectures are both absent when the file is missing, while the test for a missing executable expects the path to be present. The new wording separates the two conditions. The one new include is `<optional>`, for the struct and the version lookup.

@@ -4,11 +4,14 @@
  * plain JDK home's release file, or a directory with neither. The fixtures write headers and
  * plists into a fresh temporary directory, so each test builds its own layout. A bundle exposes
  * its path, its info dictionary, the executable named there and that executable's architectures;
- * the last two are absent whenever the information or the file is missing.
+ * the executable is absent when nothing names it, and its architectures also when the file is
+ * missing or is no executable. The tests of Bundle::open compare all of this together, so that a
+ * wrong path cannot pass beside a right version.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,35 @@
   EXPECT_EQ(executableFileArchitectures(test::nativeExecutable()), Types{launcherCpuType()});
 }
 
+// What a bundle should expose, with the executable relative to the bundle's directory. An empty
+// one describes a directory that says nothing about a runtime.
+struct ExpectedBundle {
+  std::optional<std::string> version;
+  std::optional<std::string> executable;
+  std::optional<Types> architectures;
+};
+
+// The JVMVersion string in the bundle's JavaVM dictionary, or nullopt when there is none.
+std::optional<std::string> jvmVersionOf(const Bundle& bundle) {
+  const plist::Value* javaVM = bundle.infoValue("JavaVM");
+  const plist::Value* version = javaVM ? javaVM->get("JVMVersion") : nullptr;
+  if (!version || !version->isString()) return std::nullopt;
+  return version->str();
+}
+
+// Compares all that the bundle opened from directory exposes; failures name the directory.
+void expectBundle(const Bundle& bundle, const std::string& directory,
+                  const ExpectedBundle& expected) {
+  SCOPED_TRACE(directory);
+  std::optional<std::string> executable;
+  if (expected.executable) executable = directory + "/" + *expected.executable;
+  EXPECT_EQ(bundle.path(), directory);
+  EXPECT_TRUE(bundle.infoDictionary().isDictionary());
+  EXPECT_EQ(jvmVersionOf(bundle), expected.version);
+  EXPECT_EQ(bundle.executablePath(), executable);
+  EXPECT_EQ(bundle.executableArchitectures(), expected.architectures);
+}
+
 // Each test gets its own temporary directory, so bundles of one test never show up in another.
 class BundleOpen : public ::testing::Test {
  protected:
@@ -86,6 +118,7 @@
 TEST_F(BundleOpen, ReadsXmlAndBinaryInfoPlist) {
   // The same layout is written once as an XML plist and once as a binary plist; both must read the
   // same.
+  std::vector<plist::Value> dictionaries;
   for (bool binary : {false, true}) {
     std::string path = dir / (binary ? "binary.jdk" : "xml.jdk");
     test::writePlistWithPython(
@@ -97,13 +130,42 @@
 
     std::shared_ptr<Bundle> bundle = Bundle::open(path);
     ASSERT_TRUE(bundle) << path;
-    EXPECT_EQ(bundle->path(), path);
-    const plist::Value* javaVM = bundle->infoValue("JavaVM");
-    ASSERT_TRUE(javaVM && javaVM->get("JVMVersion")) << path;
-    EXPECT_EQ(javaVM->get("JVMVersion")->str(), "17.0.2+8");
-    EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/libjli.so");
-    EXPECT_EQ(bundle->executableArchitectures(), (Types{kCpuTypeX86_64, kCpuTypeArm64}));
+    expectBundle(*bundle, path,
+                 {"17.0.2+8", "Contents/MacOS/libjli.so", Types{kCpuTypeX86_64, kCpuTypeArm64}});
+    dictionaries.push_back(bundle->infoDictionary());
   }
+  // The whole dictionaries agree, not only the entries looked up above.
+  EXPECT_TRUE(dictionaries[0] == dictionaries[1]);
+}
+
+TEST_F(BundleOpen, TakesTheExecutableNameFromTheInfoPlist) {
+  // libjli.so lies beside the named file with another processor, so a reader that ignores the name
+  // gets both the path and the architecture wrong.
+  const std::string path = dir / "java.jdk";
+  test::makeRuntimeBundle(path, test::xmlPlist(test::xmlKeyString("CFBundleExecutable", "java")),
+                          elfHeader(62));
+  test::writeFile(path + "/Contents/MacOS/java", elfHeader(183));
+  std::shared_ptr<Bundle> bundle = Bundle::open(path);
+  ASSERT_TRUE(bundle);
+  expectBundle(*bundle, path, {std::nullopt, "Contents/MacOS/java", Types{kCpuTypeArm64}});
+}
+
+TEST_F(BundleOpen, ReadsVersionAndExecutableIndependently) {
+  // Either entry may be missing from the plist without hiding the other.
+  const std::string unversioned = dir / "unversioned.jdk";
+  test::makeRuntimeBundle(unversioned, test::xmlPlist(test::runtimeInfoBody(nullptr)), elfHeader(62));
+  std::shared_ptr<Bundle> bundle = Bundle::open(unversioned);
+  ASSERT_TRUE(bundle);
+  expectBundle(*bundle, unversioned,
+               {std::nullopt, "Contents/MacOS/libjli.so", Types{kCpuTypeX86_64}});
+
+  const std::string unnamed = dir / "unnamed.jdk";
+  test::writeFile(unnamed + "/Contents/Info.plist",
+                  test::xmlPlist("<key>JavaVM</key><dict>" +
+                                 test::xmlKeyString("JVMVersion", "21.0.1") + "</dict>\n"));
+  bundle = Bundle::open(unnamed);
+  ASSERT_TRUE(bundle);
+  expectBundle(*bundle, unnamed, {"21.0.1", std::nullopt, std::nullopt});
 }
 
 TEST_F(BundleOpen, PresentsAPlainJdkHomeAsABundle) {
@@ -112,21 +174,24 @@
   test::makePlainHome(dir / "jdk", "25.0.3", elfHeader(183));
   std::shared_ptr<Bundle> bundle = Bundle::open(dir / "jdk");
   ASSERT_TRUE(bundle);
-  const plist::Value* javaVM = bundle->infoValue("JavaVM");
-  ASSERT_TRUE(javaVM && javaVM->get("JVMVersion"));
   // The quotes of the release file are not part of the version.
-  EXPECT_EQ(javaVM->get("JVMVersion")->str(), "25.0.3");
-  EXPECT_EQ(bundle->executablePath(), dir / "jdk/lib/libjli.so");
-  EXPECT_EQ(bundle->executableArchitectures(), Types{kCpuTypeArm64});
+  expectBundle(*bundle, dir / "jdk", {"25.0.3", "lib/libjli.so", Types{kCpuTypeArm64}});
+
+  // A library that is no executable costs the home its architectures and nothing else.
+  test::makePlainHome(dir / "script", "25.0.3", "#!/bin/sh\n");
+  bundle = Bundle::open(dir / "script");
+  ASSERT_TRUE(bundle);
+  expectBundle(*bundle, dir / "script", {"25.0.3", "lib/libjli.so", std::nullopt});
 }
 
 TEST_F(BundleOpen, UnquotedReleaseValueAndOtherKeys) {
   // JAVA_VERSION_DATE comes first but must not match JAVA_VERSION; the spaces around "=" and the
   // trailing "\r\n" are dropped from the value, leaving 1.8.0_202.
   test::writeFile(dir / "jdk/release", "JAVA_VERSION_DATE=\"2020\"\nJAVA_VERSION = 1.8.0_202\r\n");
+  test::writeFile(dir / "jdk/lib/libjli.so", elfHeader(62));
   std::shared_ptr<Bundle> bundle = Bundle::open(dir / "jdk");
-  ASSERT_TRUE(bundle && bundle->infoValue("JavaVM"));
-  EXPECT_EQ(bundle->infoValue("JavaVM")->get("JVMVersion")->str(), "1.8.0_202");
+  ASSERT_TRUE(bundle);
+  expectBundle(*bundle, dir / "jdk", {"1.8.0_202", "lib/libjli.so", Types{kCpuTypeX86_64}});
 }
 
 TEST_F(BundleOpen, DirectoriesWithoutRuntimeInformation) {
@@ -141,10 +206,8 @@
     ASSERT_TRUE(bundle) << name;
     // Each of these still has an info dictionary, but an empty one, so callers can query it
     // without first checking for its presence.
-    EXPECT_TRUE(bundle->infoDictionary().isDictionary()) << name;
     EXPECT_TRUE(bundle->infoDictionary().entries().empty()) << name;
-    EXPECT_FALSE(bundle->executablePath()) << name;
-    EXPECT_FALSE(bundle->executableArchitectures()) << name;
+    expectBundle(*bundle, dir / name, {});
   }
   test::writeFile(dir / "file.jdk", "x");
   EXPECT_FALSE(Bundle::open(dir / "file.jdk"));
@@ -162,8 +225,7 @@
     ASSERT_TRUE(bundle) << name;
     // The path is known from the plist even when the file is absent or foreign; only the
     // architectures are missing.
-    EXPECT_TRUE(bundle->executablePath()) << name;
-    EXPECT_FALSE(bundle->executableArchitectures()) << name;
+    expectBundle(*bundle, dir / name, {version, "Contents/MacOS/libjli.so", std::nullopt});
   }
 }
 
@@ -172,10 +234,13 @@
   const std::string home = "/usr/lib/jvm/java-17-openjdk-amd64";
   if (!std::filesystem::exists(home + "/release")) GTEST_SKIP() << "no " << home;
   std::shared_ptr<Bundle> bundle = Bundle::open(home);
-  ASSERT_TRUE(bundle && bundle->infoValue("JavaVM"));
-  EXPECT_EQ(bundle->infoValue("JavaVM")->get("JVMVersion")->str().substr(0, 3), "17.");
+  ASSERT_TRUE(bundle);
+  // Only the major version is known in advance; the rest depends on the machine.
+  std::optional<std::string> version = jvmVersionOf(*bundle);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->substr(0, 3), "17.");
   // The installed runtime's executable must match the processor the launcher runs on.
-  EXPECT_EQ(bundle->executableArchitectures(), Types{launcherCpuType()});
+  expectBundle(*bundle, home, {version, "lib/libjli.so", Types{launcherCpuType()}});
 }
 
 }  // namespace
